The tests of the document reset change only a few values before they call `newnet`, so most default checks would still pass if the reset skipped a field that already held something. The named reset is not checked against the radio tables at all. The `netdefaults` test claims that the network's name goes back to its default, yet it never renames the network. The index test tries two bad indices and never 0. Please make the reset prove itself on a fully changed set of radio tables, and pin down what `netdefaults` keeps and both ends of each table.

The purpose of `defaultTables` is to show that `newnet(false)` brings the radio tables to their defaults. Before the call it changes `units[7].lon`, `uniticon[4]`, `netheight(3, 10)` and `netmodified`, and nothing else. Its own comment gives the reason for these changes: the test should not merely find the values at default. That argument holds for those four places, but not for the other unit fields, the systems, the networks, the link-colour rules or the selections.

The gap comes from how the tables start. They are zero at program start, and `newnet` is one of the two things that replace them as a whole. A reset that filled in only the fields still at zero would therefore satisfy most of the present checks. Take `systems[5].power`. Under the present lines it is probably 0 or already 10 when `newnet(false)` runs, and the check for `10.0f` passes either way under such a faulty reset. If the field holds 50 beforehand, the faulty reset leaves 50 and the same check fails.

So I want one helper that puts a non-default value into each field of the unit, system and network records, and also into the icons, the heights, `linkstyle` and the five selections. I call it `changeDocument`. The values have to differ from the reset values: `enabled` becomes 0 because the default is -1, `transparent` becomes -1 because the default is 0, and the selections become 9 because the defaults are 1 and 2. `netmodified` stays out of the helper, since `defaultTables` already sets it on its own line just before the reset.

The names deserve a little care. They are fixed-width fields, so a short name written over a longer one could leave a tail behind. "Changed unit" has 12 characters and "Station 07" has 10. If the reset did not pad the field, `fixedText` would return "Station 07it", and the name check would fail. The texts for systems and networks are longer than their defaults for the same reason.

For the member and system bytes of a network I use `std::memset` with 129 and 7. The value 129 is bit 7 plus role code 1, the same byte that the `netdefaults` test writes as `128 | 1`. Both differ from the 0 and 1 that the reset leaves, so the existing inner loop over the 50 units gets a real job on each network.

The height check needs widening too. At present only `netheight(3, 10)` is read back after the reset, which matched the single height that was changed. Once all heights are set to 25, it makes sense to read all 25 × 50 of them. I go through the `(net, unit)` accessor and not the raw data, so a failure concerns the table as the rest of the program uses it.

The named reset is the second hole. `newNamesInTheStartupFolder` checks `lastproject` and the current folder after `newnet(true)`, but it says nothing about the tables. The parameter is meant to decide only whether the document gets a fresh name, so the tables should come out the same. I change the document after the start-up reset and, once `net1.net` is confirmed, look at the last unit, the last system, the last network and the last height. Using the last entries also catches a loop that stops one short.

I considered making `defaultTables` data-driven, with one row per value of the parameter. That would repeat the whole set of checks for the named case, including `netmodified`. I know of no explicit statement about that flag after a named reset, so I would be asserting something I have only inferred. A short set of table checks in the naming test gives the useful coverage without that assumption.

The third weakness is in `netdefaultsKeepsMembers`. Its comment says that the name goes back to the default, while the declaration of `netdefaults` says that the name is left alone. The test cannot tell the two apart. The network is called "Réseau 04" straight after `newnet(false)`, and it is still called that whether `netdefaults` rewrites the name or ignores it. If I rename it to "Relais nord" first, keeping the name gives "Relais nord" and rewriting it gives "Réseau 04". I expect the former, and the comment has to be corrected to match.

The same test also covers too few of the fields that `netdefaults` does set. It changes the topology, `fmin` and `climate`, and checks just those three. The full list of expected propagation values already stands in the network loop of `defaultTables`, so I move it into `checkPropagationDefaults` and use it in all three tests. A matching `changePropagation` sets those fields to other values, for example `fmax` to 470 and `statmode` to 1. Network 5 gets the same changes and must keep them when only network 4 is reset.

Sharing checks through a helper has one catch in Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the calling test. Without care, the caller would carry on after a failure, and the network loop could repeat it for the following networks. I therefore ask `QTest::currentTestFailed()` after each call and return if it answers true. The helpers also have to stand outside the `private slots` section, because Qt Test runs slots without parameters as test cases.

Last, the index test. It tries `units[51]` and `netheight(26, 1)`, each in its own try block with a shared flag. Index 0 is the likelier mistake in tables that start at 1, and it is never tried. Nor are `uniticon`, `systems`, `nets`, the unit index of `netheight`, or any index of `quality`. For index 0, a table computes `size_t(0 - 1)`, a huge value that `at` rejects, so the expected result is the same exception.

Repeating the try block for each case would bury the list of cases. A small template, `throwsOutOfRange`, takes a call and reports whether `std::out_of_range` came out of it. I prefer it to a Qt macro for exceptions, because the name of that macro depends on the Qt version. Two loops then cover 0 and 51 for the indices that count units, and 0 and 26 for those that count systems and networks. Both old cases remain among them.

What the finished tests should pin down is simple to state. Both forms of the reset write defaults over changed values, `netdefaults` touches the propagation fields and topology of one network and keeps its name, and an index just outside either end of a table throws. The default numbers that are expected stay the same, and the single expectation that differs is the name after `netdefaults`, which becomes stricter. Nothing outside the tests has to change.

@@ -21,6 +21,95 @@
 
     QString startDir;
 
+    // Gives the topology and each propagation field of a network a value other than its default.
+    // Topology 2 is a mesh network that is not visible.
+    static void changePropagation(zk::NetRecord &n)
+    {
+        n.topology = 2;
+        n.fmin = 400;
+        n.fmax = 470;
+        n.polar = 0;
+        n.eps = 4;
+        n.sigma = 0.001f;
+        n.ns = 250;
+        n.climate = 2;
+        n.statmode = 1;
+        n.ptime = 90;
+        n.ploc = 80;
+        n.psit = 70;
+    }
+
+    // Puts values that no new document holds into the units, icons, systems, networks, network
+    // heights, link-colour rules and selections, so that a check made after a reset shows what
+    // the reset wrote. The names are longer than the default ones, to show up any leftover tail.
+    static void changeDocument()
+    {
+        for (zk::UnitRecord &u : zk::units) {
+            u.lon = 3;
+            u.lat = 4;
+            u.elev = 5;
+            u.enabled = 0;
+            u.transparent = -1;
+            u.color = 0x123456;
+            u.backcolor = 0x654321;
+            zk::setFixedText(u.name, QStringLiteral("Changed unit"));
+        }
+        std::memset(zk::uniticon.data(), 9, size_t(zk::uniticon.size()));
+        for (zk::SystemRecord &s : zk::systems) {
+            s.power = 50;
+            s.threshold = -90;
+            s.loss = 1;
+            s.gain = 6;
+            s.height = 12;
+            zk::setFixedText(s.name, QStringLiteral("Changed system"));
+        }
+        for (zk::NetRecord &n : zk::nets) {
+            changePropagation(n);
+            std::memset(n.member, 129, sizeof(n.member));
+            std::memset(n.system, 7, sizeof(n.system));
+            n.maxretrans = 3;
+            zk::setFixedText(n.name, QStringLiteral("Changed network"));
+        }
+        for (int i = 0; i < zk::NetHeights::count(); ++i)
+            zk::netheight.data()[i] = 25;
+        zk::linkstyle = {1, 2, 3};
+        zk::curunit = zk::curnet = zk::linka = zk::linkb = zk::linknet = 9;
+    }
+
+    // The topology and propagation values of a new network. A failed check returns only from this
+    // function, so callers ask QTest::currentTestFailed() afterwards.
+    static void checkPropagationDefaults(const zk::NetRecord &n)
+    {
+        // Topology 256 counts as active with kind 0; netdefaultsKeepsMembers shows that
+        // topology 2 is not active and that 258 is active with kind 2.
+        QCOMPARE(n.topology, int16_t(256));
+        QVERIFY(zk::netactive(n));
+        QCOMPARE(zk::netkind(n), 0);
+        QCOMPARE(n.fmin, 144.0f);
+        QCOMPARE(n.fmax, 148.0f);
+        QCOMPARE(n.polar, int16_t(1));
+        QCOMPARE(n.eps, 15.0f);
+        QCOMPARE(n.sigma, 0.005f);
+        QCOMPARE(n.ns, 301.0f);
+        QCOMPARE(n.climate, int16_t(5));
+        QCOMPARE(n.statmode, int16_t(3));
+        QCOMPARE(n.ptime, 50.0f);
+        QCOMPARE(n.ploc, 50.0f);
+        QCOMPARE(n.psit, 50.0f);
+    }
+
+    // True when the call throws std::out_of_range, which is how the tables refuse a wrong index.
+    template <typename Call>
+    static bool throwsOutOfRange(Call call)
+    {
+        try {
+            call();
+        } catch (const std::out_of_range &) {
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     // Records the start folder and empties the user-scope INI settings of the application, so
     // every run starts from the same stored values.
@@ -45,13 +134,11 @@
         QDir::setCurrent(startDir);
     }
 
-    // A unit, an icon, a network height and the modified flag are changed first, so the test
+    // The radio tables, the selections and the modified flag are changed first, so the test
     // checks that newnet(false) overwrites them and does not merely find them at default.
     void defaultTables()
     {
-        zk::units[7].lon = 3;
-        zk::uniticon[4] = 9;
-        zk::netheight(3, 10) = 25;
+        changeDocument();
         zk::netmodified = true;
         zk::newnet(false);
         for (int i = 1; i <= 50; ++i) {
@@ -79,22 +166,9 @@
         for (int i = 1; i <= 25; ++i) {
             const zk::NetRecord &n = zk::nets[i];
             QCOMPARE(zk::fixedText(n.name), QStringLiteral("Réseau %1").arg(i, 2, 10, QLatin1Char('0')));
-            // Topology 256 counts as active with kind 0; netdefaultsKeepsMembers shows that
-            // topology 2 is not active and that 258 is active with kind 2.
-            QCOMPARE(n.topology, int16_t(256));
-            QVERIFY(zk::netactive(n));
-            QCOMPARE(zk::netkind(n), 0);
-            QCOMPARE(n.fmin, 144.0f);
-            QCOMPARE(n.fmax, 148.0f);
-            QCOMPARE(n.polar, int16_t(1));
-            QCOMPARE(n.eps, 15.0f);
-            QCOMPARE(n.sigma, 0.005f);
-            QCOMPARE(n.ns, 301.0f);
-            QCOMPARE(n.climate, int16_t(5));
-            QCOMPARE(n.statmode, int16_t(3));
-            QCOMPARE(n.ptime, 50.0f);
-            QCOMPARE(n.ploc, 50.0f);
-            QCOMPARE(n.psit, 50.0f);
+            checkPropagationDefaults(n);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(n.maxretrans, int16_t(0));
             // member and system are indexed from 0 for units 1..50. After a reset no unit is a
             // member, and every unit uses system 1.
@@ -103,7 +177,10 @@
                 QCOMPARE(n.system[j], uint8_t(1));
             }
         }
-        QCOMPARE(zk::netheight(3, 10), 0.0f);
+        for (int net = 1; net <= 25; ++net) {
+            for (int unit = 1; unit <= 50; ++unit)
+                QCOMPARE(zk::netheight(net, unit), 0.0f);
+        }
         QCOMPARE(zk::linkstyle[0], uint8_t(175));
         QCOMPARE(zk::linkstyle[1], uint8_t(181));
         QCOMPARE(zk::linkstyle[2], uint8_t(129));
@@ -209,9 +286,19 @@
         QDir::setCurrent(first.path());
         zk::newnet(false);  // start-up: remembers the folder
         const QString folder = QDir::currentPath();
+        changeDocument();
         QDir::setCurrent(elsewhere.path());
         zk::newnet(true);
         QCOMPARE(zk::settings.lastproject, folder + QStringLiteral("/net1.net"));
+        // A named new document gets default tables too, up to the last entry of each.
+        QCOMPARE(zk::fixedText(zk::units[50].name), QStringLiteral("Station 50"));
+        QCOMPARE(zk::units[50].lon, 0.0f);
+        QCOMPARE(zk::systems[25].power, 10.0f);
+        QCOMPARE(zk::nets[25].member[49], uint8_t(0));
+        QCOMPARE(zk::netheight(25, 50), 0.0f);
+        checkPropagationDefaults(zk::nets[25]);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir::currentPath(), folder);
         QDir::setCurrent(elsewhere.path());
         zk::newnet(true);
@@ -219,51 +306,55 @@
         QCOMPARE(QDir::currentPath(), folder);
     }
 
-    // netdefaults puts a network's settings, topology and name back to the defaults. It keeps the
-    // member and system bytes and maxretrans as they were.
+    // netdefaults puts a network's propagation settings and topology back to the defaults. It
+    // keeps the name, the member and system bytes and maxretrans as they were, and it leaves the
+    // other networks alone.
     void netdefaultsKeepsMembers()
     {
         zk::newnet(false);
         zk::NetRecord &n = zk::nets[4];
-        n.topology = 2;  // mesh, not visible
+        changePropagation(n);  // topology 2: mesh, not visible
         QVERIFY(!zk::netactive(n));
         n.member[0] = 128 | 1;
         n.system[0] = 7;
         n.maxretrans = 3;
-        n.fmin = 400;
-        n.climate = 2;
+        zk::setFixedText(n.name, QStringLiteral("Relais nord"));
+        changePropagation(zk::nets[5]);
         zk::netdefaults(4);
-        QCOMPARE(n.topology, int16_t(256));
+        checkPropagationDefaults(n);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(n.member[0], uint8_t(129));
         QCOMPARE(n.system[0], uint8_t(7));
         QCOMPARE(n.maxretrans, int16_t(3));
-        QCOMPARE(n.fmin, 144.0f);
-        QCOMPARE(n.climate, int16_t(5));
-        QCOMPARE(zk::fixedText(n.name), QStringLiteral("Réseau 04"));
+        QCOMPARE(zk::fixedText(n.name), QStringLiteral("Relais nord"));
+        // The neighbouring network keeps its changed values.
+        QCOMPARE(zk::nets[5].topology, int16_t(2));
+        QCOMPARE(zk::nets[5].fmin, 400.0f);
         n.topology = 258;
         QVERIFY(zk::netactive(n));
         QCOMPARE(zk::netkind(n), 2);
     }
 
-    // Indices start at 1 and are range-checked: unit 51 and network 26 throw std::out_of_range.
+    // Indices start at 1 and are range-checked: 0 and the index after the last one (51 for units,
+    // 26 for systems and networks) throw std::out_of_range.
     // netheight stores the network index fastest, so (2, 3) sits at (2 - 1) + 25 × (3 - 1) = 51.
     // quality(25, 50, 50) is the last valid cell.
     void tableIndicesAreChecked()
     {
-        bool threw = false;
-        try {
-            (void)zk::units[51];
-        } catch (const std::out_of_range &) {
-            threw = true;
-        }
-        QVERIFY(threw);
-        threw = false;
-        try {
-            (void)zk::netheight(26, 1);
-        } catch (const std::out_of_range &) {
-            threw = true;
-        }
-        QVERIFY(threw);
+        for (int i : {0, 51}) {
+            QVERIFY(throwsOutOfRange([i] { (void)zk::units[i]; }));
+            QVERIFY(throwsOutOfRange([i] { (void)zk::uniticon[i]; }));
+            QVERIFY(throwsOutOfRange([i] { (void)zk::netheight(1, i); }));
+            QVERIFY(throwsOutOfRange([i] { (void)zk::quality(1, i, 1); }));
+            QVERIFY(throwsOutOfRange([i] { (void)zk::quality(1, 1, i); }));
+        }
+        for (int i : {0, 26}) {
+            QVERIFY(throwsOutOfRange([i] { (void)zk::systems[i]; }));
+            QVERIFY(throwsOutOfRange([i] { (void)zk::nets[i]; }));
+            QVERIFY(throwsOutOfRange([i] { (void)zk::netheight(i, 1); }));
+            QVERIFY(throwsOutOfRange([i] { (void)zk::quality(i, 1, 1); }));
+        }
         // netheight: the network index varies fastest.
         zk::netheight.clear();
         zk::netheight(2, 3) = 11;
